The two tests about failing steps, one for start-up and one for the exit path, replace the recorded hooks with functions that throw. Most of those functions log nothing, so the comparison with the recorded calls cannot tell a step that failed from a step that the window left out. Both tests should show that each failing step was reached, in its place in the order, and that its failure was really raised before the window went on. A misspelt step name in the set-up should make the test fail instead of weakening it unnoticed.

RecordingHooks gives the window hooks that append a name to calls. To make a step fail, a test has to overwrite such a hook with its own lambda, and the recording goes away with it. In FailingStepsAreSkippedSilently this happens to loadIpHelper and createRasComponents, and the test's own runLogin hook logs nothing either, so the expected list is only sizeRouteLists. In FailingStepsDoNotStopTheExit the releaseHotkey hook throws without logging, while the exitRoutes hook has to append its own name by hand before it throws.

The consequence is that silence has two meanings. Suppose initialize() stopped calling createRasComponents after a login that threw. Today rec.calls would still be exactly {"sizeRouteLists"} and the start-up test would pass, although a step was lost and not merely skipped after a failure. In the same way, an exit that forgot releaseHotkey would still give a list beginning with exitRoutes, which is what the test expects.

The smallest repair would be to add an append to each throwing lambda, as the exitRoutes hook already does. That repeats the logged names in every test and leaves logging before throwing to the discipline of the author. The recorder already owns the names, so I prefer that it also raises the failures. I give it a step() function that logs a name and then throws if that name stands in a list called failing, which a test fills after constructing the recorder. The exception stays a std::runtime_error, the type the lambdas throw now.

A list of names brings its own risk: a misspelt entry would match nothing, no exception would be thrown, and the full expected order would still appear. For that reason step() uses removeOne, which takes the name out of failing at the moment its failure is raised. A test can then check that failing is empty at the end. If someone writes "loadIpHelper" instead of the logged name "loadiphlpapi", the entry stays behind and the check fails. It also means that one entry causes one failure, which suits steps that run once.

The releaseHotkey and exitRoutes recorders need some care, because they also sample batchTesting. If they called step() first, a scripted failure would skip the sample and leave the initial true in place. I therefore take the sample before calling step(). Nothing changes batchTesting between those two statements in the hook, so the tests that read the samples get the same values. The terminate recorder stays outside this mechanism, because it logs a name with the exit code in it and stands for the end of the process.

The login is not recorded by the constructor, so the start-up test still assigns runLogin itself. It sets loginOk first and then calls rec.step with "runLogin", which keeps the point of that case: the login counts as successful although its step throws afterwards. With all three names in failing, rec.calls becomes {"loadiphlpapi", "runLogin", "createRasComponents", "sizeRouteLists"}, where the present hooks leave {"sizeRouteLists"}. The check that no prompt was shown remains as it is.

For the exit, failing holds "releaseHotkey" and "exitRoutes", and the list grows from four entries beginning with exitRoutes to five beginning with releaseHotkey, still ending in "terminate 0". The registry whose machine hive cannot be written stays in that test, and so does the check that delroute.bat is gone. Both longer lists rely on the window guarding each hook separately. That is probably so, since MainWindow declares a guardedHook whose failures are logged and never let through, and the present comment speaks of three throwing hooks. A shared guard that dropped a later step is precisely what these lists should expose.

Hooks that are not named in failing behave as before, because removeOne on an empty list returns false and step() then only appends. The other tests that use the recorder therefore need no change. The comment at the head of the file says that a test overrides the hooks it needs to fail, and this has to be reworded, since failures are now requested by name.

@@ -2,7 +2,7 @@
  * Starts a main window inside a throwaway shell sandbox, leads it through start-up and exit, and
  * checks the order in which it calls other subsystems. The window reaches those subsystems through
  * replaceable hooks; a recorder fills most of them with functions that log a name, and a test then
- * overrides the ones it needs to fail or to log in. The flag session.account.loginOk steers the
+ * overrides the login and names the steps to fail. The flag session.account.loginOk steers the
  * path: set during the login hook, start-up goes on; left unset, initialize() runs the exit path
  * itself. The terminate hook is replaced throughout, so the test process survives the exit and can
  * inspect files, registry and tray.
@@ -34,7 +34,7 @@
     // alone: each test decides how the login goes.
     explicit RecordingHooks(MainWindow& frm) {
         auto record = [this](const char* name) {
-            return [this, name] { calls.append(QString::fromLatin1(name)); };
+            return [this, name] { step(QString::fromLatin1(name)); };
         };
         frm.hooks.loadIpHelper = record("loadiphlpapi");
         frm.hooks.createRasComponents = record("createRasComponents");
@@ -43,14 +43,15 @@
         frm.hooks.createSettingsDialog = record("createSettingsDialog");
         const LineCatalogue& lines = frm.session().lines;
         // Samples batchTesting at the moment of the call, because a look after the exit could not
-        // tell between which two steps it changed.
+        // tell between which two steps it changed. The sample is taken before step(), which may
+        // throw.
         frm.hooks.releaseHotkey = [this, &lines] {
-            calls.append(QStringLiteral("releaseHotkey"));
             batchtestingAtRelease = lines.batchTesting;
+            step(QStringLiteral("releaseHotkey"));
         };
         frm.hooks.exitRoutes = [this, &lines] {
-            calls.append(QStringLiteral("exitRoutes"));
             batchtestingAtExitroutes = lines.batchTesting;
+            step(QStringLiteral("exitRoutes"));
         };
         frm.hooks.hangUpVpn = record("hangupvpn");
         frm.hooks.releaseRasComponents = record("releaseRasComponents");
@@ -62,7 +63,20 @@
         };
     }
 
+    // Logs the name of a step that was reached, then raises the failure the test asked for, if
+    // any. A hook that a test assigns itself can call this to be recorded like the others.
+    void step(const QString& name) {
+        calls.append(name);
+        if (failing.removeOne(name)) {
+            throw std::runtime_error("scripted failure of " + name.toStdString());
+        }
+    }
+
     QStringList calls;
+    // The steps that are to throw, by the names they log; terminate does not look here. A name is
+    // taken out when its failure is raised, so a list that is empty afterwards proves that every
+    // failure happened, and a misspelt name stays behind.
+    QStringList failing;
     // These start as true so that a test expecting false passes only if the hook ran and saw
     // false.
     bool batchtestingAtRelease = true;
@@ -99,18 +113,19 @@
     ClientSession& session = sandbox.session;
     MainWindow frm{session};
     RecordingHooks rec(frm);
-    frm.hooks.loadIpHelper = [] { throw std::runtime_error("no netlink"); };
+    rec.failing = QStringList{"loadiphlpapi", "runLogin", "createRasComponents"};
     // The flag is set before the throw: the login counts as successful although its step failed,
     // so start-up must go on instead of taking the exit path.
     frm.hooks.runLogin = [&] {
         session.account.loginOk = true;
-        throw std::runtime_error("late failure after the login");
-    };
-    frm.hooks.createRasComponents = [] { throw std::runtime_error("no dialer"); };
-    frm.initialize();
-    // The three throwing hooks replaced their recorders and log nothing, which leaves
-    // sizeRouteLists as the one entry.
-    EXPECT_EQ(rec.calls, QStringList{"sizeRouteLists"});
+        rec.step(QStringLiteral("runLogin"));
+    };
+    frm.initialize();
+    // The failing steps log before they throw, so the list is that of a start-up without
+    // failures: each step was reached, and none kept the next one from running.
+    EXPECT_EQ(rec.calls,
+              (QStringList{"loadiphlpapi", "runLogin", "createRasComponents", "sizeRouteLists"}));
+    EXPECT_TRUE(rec.failing.isEmpty());
     EXPECT_TRUE(sandbox.prompts.shown().isEmpty());
 }
 
@@ -298,16 +313,12 @@
     platform::HiveRegistry broken(sandbox.dir.filePath("user.reg"),
                                   sandbox.dir.filePath("delroute.bat/machine.reg"));
     sandbox.context.env.registry = &broken;
-    // Throws without logging, so the expected list begins with exitRoutes, which logs first and
-    // throws afterwards.
-    frm.hooks.releaseHotkey = [] { throw std::runtime_error("no atom"); };
-    frm.hooks.exitRoutes = [&] {
-        rec.calls.append(QStringLiteral("exitRoutes"));
-        throw std::runtime_error("netlink refused");
-    };
+    // Both log before they throw, so the expected list is that of an exit without failures.
+    rec.failing = QStringList{"releaseHotkey", "exitRoutes"};
     frm.runExitPath();
-    EXPECT_EQ(rec.calls,
-              (QStringList{"exitRoutes", "hangupvpn", "releaseRasComponents", "terminate 0"}));
+    EXPECT_EQ(rec.calls, (QStringList{"releaseHotkey", "exitRoutes", "hangupvpn",
+                                      "releaseRasComponents", "terminate 0"}));
+    EXPECT_TRUE(rec.failing.isEmpty());
     // The file that stood in the way of the hive's folder is itself one of those the exit deletes,
     // which shows that the clean-up still ran.
     EXPECT_FALSE(sandbox.exists(QStringLiteral("delroute.bat")));
